The tests that hold the pellet list of a replicated shot against its impact list cover too little. The wall is always struck on its -x face, every pellet lands on it, and a shot that hits nothing is checked on the pellet side alone. A wrong face normal, a wrong cell on another side or an impact made up for a miss would go unnoticed, and other players' shots would leave marks in the wrong place. Cover walls struck on each of the six faces, reported separately, a shot that only partly meets a wall, and a complete miss.

The replay has two outputs that must describe the same shot: the pellets, which the tracers need, and the impacts, which mark the terrain. The agreement test builds one wall at x = 30, fires from (20, 20, 20) along +x, and walks both lists together. That walk is sound, but the scene around it is narrow.

The first limit is the direction. With the aim fixed at {1, 0, 0}, the only face a pellet can meet first is the one that looks towards -x, so the expected face_normal is the constant {-1, 0, 0}. An implementation that got the sign wrong for shots in the negative direction, or mixed up two axes, would still pass. Vertical aims deserve the same check, because code that spreads pellets around an aim often needs a sideways direction, and such a direction can degenerate when the aim is straight up or down.

The second limit is that every pellet has to hit, since the loop asserts p.hit. The impact list is therefore never compared with a pellet list that contains misses. An impact created for a missed pellet, perhaps at the zero hit point, would not show up there. The empty map in the pellet test does check that each pellet misses, but it never asks for the impacts of that shot.

For the faces I want one case per voxel_face value and not a longer loop inside the present test. A value-parameterised fixture gives each face its own result, so a failure on one side does not stop the others from being tested. The cases run in the order of the face numbers, so the index that the test framework prints is the face number itself. An outer loop would also push the whole comparison one level deeper for no gain in meaning.

The face numbering already carries the geometry: voxel_face::normals gives the outward normal, and face / 2 is the axis. The fixture takes its normal and axis from those, and the aim is simply the negated normal. The wall sits at 30 on that axis when the normal is negative there and at 10 when it is positive. It covers 40 by 40 cells on the other two axes, the same extent the present wall has, so a shot from 20 has equal room on either side. The wall is built in SetUp with ASSERT_TRUE, so a failed set_voxel still ends the case before any comparison.

The step from hit point to cell has to change along with this. Today the test adds 0.5 to the x coordinate before the floor, to absorb rounding on the face. For x = 30 this works: a hit at 29.99999 becomes 30.49999, and the floor is 30. For a wall at 10 struck on its +x face, the hit lies near 11. Adding 0.5 gives 11.5 and the floor gives 11, which is the empty cell in front of the wall.

The correct rule is to move half a cell into the wall, which is the direction of the aim. With an aim of -1 on the axis, 11 becomes 10.5 and the floor is 10, the wall's own cell. With an aim of +1, 30 becomes 30.5 and the floor is still 30. On the two transverse axes the aim is 0, so nothing is added and the plain floor remains, as for y and z today. One helper, struck_cell, therefore serves all six sides, and the check on cell.x becomes a check of the coordinate on the wall's axis.

The expected normal then comes from the fixture instead of a literal, and the colour comes from one shared constant that the second wall scene can use too. The check with no spread also runs on each face. Its origin stays at 20 on the shot's axis and at 20.5 on the other two, so for the -x face it remains exactly the shot that is tested now.

The partial miss needs a scene in which I know beforehand which pellets hit. A random seed against a wall with a hole would only let me compare the two lists with each other, and nothing would guarantee that both hits and misses occur. The seed 77 shot is better, because its pellet directions are already held against fixed numbers. Those numbers have to be the source of the expected cells, and I have worked them out from there.

That shot starts at (10, 10, 10) with aim (3, 1.5, 0). I put a wall at x = 18 that covers y from 0 to 39 and z from 0 to 9. Since z grows downwards, pellets with a negative z direction rise into the wall, and pellets with a positive one pass below it. Counted from zero, pellets 3, 5 and 9 pass below, and the other seven strike.

Pellets 0, 1, 2 and 4 open new cells at y = 13, 12, 14 and 15, all at z = 9. Pellets 6, 7 and 8 land again in the cell of pellet 0. The impact list must therefore hold four entries, in that order, each at the hit point of the pellet that first struck its cell. This pins down several things at once: misses add nothing, a repeated cell adds nothing even when other cells were struck in between, and the order is that of the pellets. Because the cells are written out, a mistake shared by both functions cannot hide behind their agreement.

I place the wall at 18 and not further away because the steepest pellet then travels slightly less than 10 units. The present wall is already 10 units away and every pellet is required to hit it, so the new scene assumes no greater weapon range. The computed hit points also stay clear of cell borders: the closest is about 0.03 of a cell from one, far more than float rounding can move it.

For the complete miss, one added check in the pellet test is enough: the same shot on the empty map must give an empty impact list. The declaration promises one impact per struck cell, so with no struck cell there can be none.

Two smaller matters belong with this. The test calls std::find but does not include algorithm itself, so it relies on another header bringing it in, and I add that include together with the ones for array and vector. The comment at the top says that both lists run over the same wall, which would no longer be true, so it has to describe the new scenes. The bloom test stays the last one in the file, so the sentence about it remains correct.

@@ -1,15 +1,19 @@
 /*
  * Checks that a shot known only by origin, aim, tool and seed is rebuilt the same way wherever it
  * is needed. Pellet directions are held against fixed numbers, then the pellet list and the impact
- * list are run over the same wall and must agree. The last test covers the bloom record, which
+ * list are run over the same walls and must agree: one wall for each face a shot can strike, and
+ * one that only part of a shot meets. The last test covers the bloom record, which
  * carries state from one shot to the next and so depends on the order of calls.
  */
 #include "world/effects/replicated_shot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "world/map/vxl_map.h"
 
@@ -19,6 +23,42 @@
 constexpr std::uint8_t shotgun = 9;
 constexpr std::uint8_t smg = 7;
 constexpr std::uint8_t scoped_rifle = 18;  // scoped spread 0
+constexpr VxlColor wall_color = {9, 8, 7, 6};
+
+// One case per voxel_face: a wall one cell thick that turns this face to a shot from 20 on the
+// face's axis. The wall is at 30 if the face looks towards lower coordinates, else at 10.
+class ReplicatedShotFace : public ::testing::TestWithParam<std::uint8_t> {
+protected:
+    // 40 x 40 cells are wide enough for the spread, because each pellet has to hit the wall.
+    void SetUp() override {
+        std::array<std::uint32_t, 3> cell{};
+        cell[axis] = wall;
+        for (std::uint32_t u = 0; u < 40; ++u) {
+            for (std::uint32_t v = 0; v < 40; ++v) {
+                cell[(axis + 1) % 3] = u;
+                cell[(axis + 2) % 3] = v;
+                ASSERT_TRUE(map.set_voxel(cell[0], cell[1], cell[2], wall_color));
+            }
+        }
+    }
+
+    // The hit lies on the face, where rounding may leave it on either side. Going half a cell
+    // along the aim before the floor gives the wall's own cell in both cases.
+    VoxelCell struck_cell(const std::array<float, 3>& hit_point) const {
+        std::array<std::uint32_t, 3> cell{};
+        for (std::size_t i = 0; i < 3; ++i)
+            cell[i] = static_cast<std::uint32_t>(std::floor(hit_point[i] + 0.5f * aim[i]));
+        return {cell[0], cell[1], cell[2]};
+    }
+
+    const std::array<std::int32_t, 3> normal = voxel_face::normals[GetParam()];
+    const std::size_t axis = GetParam() / 2u;
+    const std::uint32_t wall = normal[axis] < 0 ? 30u : 10u;
+    const std::array<float, 3> aim = {static_cast<float>(-normal[0]),
+                                      static_cast<float>(-normal[1]),
+                                      static_cast<float>(-normal[2])};
+    VxlMap map;
+};
 
 TEST(ReplicatedShot, ShotgunPelletsFollowTheSeed) {
     // Computed apart from the client: Python's random.Random(77) (the same
@@ -43,20 +83,18 @@
         EXPECT_FALSE(pellets[i].hit);
         EXPECT_EQ(pellets[i].hit_point, (std::array<float, 3>{}));
     }
-}
-
-TEST(ReplicatedShot, BothReplicatorsAgreeOnTheHits) {
-    VxlMap map;
-    // A wall one cell thick at x = 30, ten units ahead of the shot and wide enough for the spread,
-    // because each pellet below has to hit it.
-    for (std::uint32_t y = 0; y < 40; ++y)
-        for (std::uint32_t z = 0; z < 40; ++z)
-            ASSERT_TRUE(map.set_voxel(30, y, z, {9, 8, 7, 6}));
+    // Where no pellet hits there is no impact either.
+    EXPECT_TRUE(
+        replicated_hitscan_impacts(map, {10, 10, 10}, {3.0f, 1.5f, 0.0f}, shotgun, 77, false, {})
+            .empty());
+}
+
+TEST_P(ReplicatedShotFace, BothReplicatorsAgreeOnTheHits) {
     for (const std::uint8_t seed : {0, 1, 200, 255}) {
         const auto pellets =
-            replicated_hitscan_pellets(map, {20, 20, 20}, {1, 0, 0}, shotgun, seed, false, {});
+            replicated_hitscan_pellets(map, {20, 20, 20}, aim, shotgun, seed, false, {});
         const auto impacts =
-            replicated_hitscan_impacts(map, {20, 20, 20}, {1, 0, 0}, shotgun, seed, false, {});
+            replicated_hitscan_impacts(map, {20, 20, 20}, aim, shotgun, seed, false, {});
         ASSERT_EQ(pellets.size(), 10u);
         // next walks the impacts while cells holds those already struck. A pellet that strikes a
         // known cell has no impact of its own, so the impacts come in the order of first strikes.
@@ -64,12 +102,8 @@
         std::vector<VoxelCell> cells;
         for (const ReplicatedPellet& p : pellets) {
             ASSERT_TRUE(p.hit);
-            // The hit lies on the face x = 30, where rounding may leave 29.99999. Adding 0.5
-            // before the floor still gives 30.
-            const VoxelCell cell = {static_cast<std::uint32_t>(std::floor(p.hit_point[0] + 0.5f)),
-                                    static_cast<std::uint32_t>(std::floor(p.hit_point[1])),
-                                    static_cast<std::uint32_t>(std::floor(p.hit_point[2]))};
-            EXPECT_EQ(cell.x, 30u);
+            const VoxelCell cell = struck_cell(p.hit_point);
+            EXPECT_EQ((std::array<std::uint32_t, 3>{cell.x, cell.y, cell.z}[axis]), wall);
             if (std::find(cells.begin(), cells.end(), cell) != cells.end()) continue;
             cells.push_back(cell);
             ASSERT_LT(next, impacts.size());
@@ -77,8 +111,8 @@
             EXPECT_EQ(e.position, p.hit_point);
             EXPECT_EQ(e.cell, cell);
             EXPECT_EQ(e.kind, terrain_impact_kind::bullet);
-            EXPECT_EQ(e.face_normal, (std::array<std::int32_t, 3>{-1, 0, 0}));
-            EXPECT_EQ(e.color, (VxlColor{9, 8, 7, 6}));
+            EXPECT_EQ(e.face_normal, normal);
+            EXPECT_EQ(e.color, wall_color);
             EXPECT_EQ(e.tool, shotgun);
             EXPECT_EQ(e.radius, 1.0f);
             EXPECT_TRUE(e.has_position);
@@ -88,9 +122,38 @@
         EXPECT_EQ(next, impacts.size());
     }
     // With no spread all ten pellets strike one cell: one impact.
-    EXPECT_EQ(replicated_hitscan_impacts(map, {20, 20.5f, 20.5f}, {1, 0, 0}, shotgun, 5, false, 0.0)
-                  .size(),
-              1u);
+    std::array<float, 3> origin = {20.5f, 20.5f, 20.5f};
+    origin[axis] = 20.0f;
+    EXPECT_EQ(replicated_hitscan_impacts(map, origin, aim, shotgun, 5, false, 0.0).size(), 1u);
+}
+
+// In the order of the face numbers, so that the index of a case is its face.
+INSTANTIATE_TEST_SUITE_P(SixFaces, ReplicatedShotFace,
+                         ::testing::Values(voxel_face::neg_x, voxel_face::pos_x, voxel_face::neg_y,
+                                           voxel_face::pos_y, voxel_face::top, voxel_face::bottom));
+
+TEST(ReplicatedShot, PelletsPastTheWallLeaveNoImpact) {
+    // The seed 77 shot whose directions are fixed above, at a wall that ends at z = 9 while the
+    // shot starts at z = 10. Pellets with a negative z strike it, the others pass below.
+    VxlMap map;
+    for (std::uint32_t y = 0; y < 40; ++y)
+        for (std::uint32_t z = 0; z < 10; ++z)
+            ASSERT_TRUE(map.set_voxel(18, y, z, wall_color));
+    const auto pellets =
+        replicated_hitscan_pellets(map, {10, 10, 10}, {3.0f, 1.5f, 0.0f}, shotgun, 77, false, {});
+    const auto impacts =
+        replicated_hitscan_impacts(map, {10, 10, 10}, {3.0f, 1.5f, 0.0f}, shotgun, 77, false, {});
+    ASSERT_EQ(pellets.size(), 10u);
+    for (std::size_t i = 0; i < pellets.size(); ++i)
+        EXPECT_EQ(pellets[i].hit, i != 3 && i != 5 && i != 9) << i;
+    // Pellets 6, 7 and 8 strike the cell of pellet 0 again, so seven hits leave four impacts.
+    const std::size_t first_striker[4] = {0, 1, 2, 4};
+    const std::uint32_t struck_y[4] = {13, 12, 14, 15};
+    ASSERT_EQ(impacts.size(), 4u);
+    for (std::size_t i = 0; i < impacts.size(); ++i) {
+        EXPECT_EQ(impacts[i].cell, (VoxelCell{18, struck_y[i], 9})) << i;
+        EXPECT_EQ(impacts[i].position, pellets[first_striker[i]].hit_point) << i;
+    }
 }
 
 TEST(ReplicatedShot, AimWithoutSpreadAndToolsWithoutHitscan) {
